The tests for StrToInt, IntToStrValue and SharedTextValue compare them only with hand-picked texts, so a slip on a combination nobody listed goes unnoticed. SharedTextValue is also tried only with digits lying past the end of the text, although it promises not to look at those bytes.

Please have the tests check these three systematically against the rules documented in strtoint.h: over short texts built from the telling characters, near the numeric limits, after runs of zeros, and on parts of the shared texts. The rules' reading must itself be held to the existing tables. No existing check may be lost.

The tests of the readers work by example today. Converts takes a text from a table and compares StrToInt with the value written beside it, and Throws does the same for texts that must raise EConvertError. OnlyForWhatIntToStrWrites walks a short list of texts that are not plain, and the SharedTextValue test walks a list of BytesCase entries. Each list is sensible, but each covers only the combinations somebody thought of.

That matters because these readers are not written the obvious way. SharedTextValue decides everything with masks and shifts on a 64-bit word, and valueOf recognises a string by the address of its characters. The comments in the tests also say that short decimals are taken nine digits at once and that zeros are passed over several at a time. Mistakes in such code tend to sit in one odd combination of sign, length and neighbouring character, which a hand-picked list easily misses.

There is a second gap in firstEightOf. It always appends "98765432" after the text, so the bytes past the end are always digits. The header promises that those bytes are not looked at, but a reader that misbehaved only when a minus sign, a zero byte or 0xFF followed the text would still pass.

My approach is to write the documented rules once more as a deliberately slow function, valueByTheRules, and to compare the real readers with it over generated texts. It strips leading spaces, takes one optional sign, takes one optional hexadecimal prefix and then reads digit by digit in 64-bit arithmetic. It shares no code with the readers, so the same mistake is unlikely to appear in both.

The alternative is to lengthen the tables. That keeps expected values literal, which is a virtue, but covering every four-character combination by hand is not feasible. Comparing the readers only with each other is not enough either, since they accept different sets of texts and could share a wrong assumption. Qt's own toInt is no substitute, because its grammar is not this one: it does not know the $ prefix, for example.

A reference can be wrong too, so I anchor it to the literals. Converts also expects valueByTheRules to give the value in the table, and Throws expects it to give none. If the reference misreads a rule that the tables cover, those parameterised cases fail and point at the reference rather than at StrToInt.

The generator textsOver starts from the empty text and extends each text by every character of an alphabet, so shorter texts always come before longer ones. The exhaustive loops use ASSERT_EQ, and the first failure is therefore a shortest failing text, printed in the message. Returning a vector instead of calling a visitor is what allows this, because an assertion inside a lambda would leave only the lambda and the loop would go on failing.

For StrToInt the alphabet has fourteen characters: the space, both signs, the three prefix characters, a few digits, a hexadecimal letter in each case, and the neighbours '/', ':' and 'G'. Up to length four that makes 41371 texts. Take "0x1" and "00x1". The reference finds the prefix "0x" in the first and gives 1. In the second no prefix matches, base 10 stays, and the 'x' after two zeros gives none, so StrToInt has to return 1 for the first and throw for the second.

Four characters do not reach the numeric limits, so a separate test takes the twenty numbers on either side of 999999999, INT32_MAX and UINT32_MAX, in decimal and in hexadecimal, with no sign, a plus and a minus. "2147483648" must throw while "-2147483648" must give INT32_MIN, and the reference expresses this by allowing one more in magnitude for a negative decimal. For hexadecimal it allows up to UINT32_MAX and narrows at the end. I also add "-$FFFFFFFF" with the value 1 to the table: the pattern means -1 before the sign is applied, and the sign turns that into 1.

The runs of zeros get the same treatment. For each count from 1 to 40 the present loop tries a few endings, and I add every ending of up to two characters from a small alphabet, with nothing, a minus or a $ in front. The endings include 'x', which is a prefix after a single zero and an error after two.

IntToStrValue accepts fewer texts, so its expectation needs one more condition: the text must be exactly what QString::number writes for the value. "+5" shows the difference. valueByTheRules gives 5, QString::number(5) gives "5", the two texts differ, and so the plain expectation is none. I use Qt's formatting here rather than IntToStr, so that the expectation does not depend on the code under test.

The shared texts need their own test, because a generated string never lies over their characters. For every value from -255 to 255 I form each part of its text with fromRawData, at every start and every length. valueOf may accept only the part that begins at zero and has the full length. IntToStrValue and StrToInt must read every other part by its characters. For -17, the part "17" has to give 17 and the part "-" has to give nothing.

For SharedTextValue I pass the tail into firstEightOf and run every existing BytesCase with five tails: the present digits, zeros, minus signs, zero bytes and 0xFF bytes. Take "5". At present its first eight bytes are always "59876543", whereas now they are also "5-------" and '5' followed by seven 0xFF bytes, and the answer must be 5 each time. The empty text gains most, because with a tail of minus signs its lowest byte is '-'. In that case the digit count becomes the size 0 minus 1 in unsigned arithmetic, which is far out of range, so the header's code still answers false.

An exhaustive SharedTextValue test goes up to length five, because "-255" already takes four characters and I want texts one longer than any valid one. Ten characters make 111111 texts, each tried with the five tails, which is cheap for a function that only does arithmetic. The StrToInt test is probably the slowest, since most of its texts throw, and that is why I stop it at length four. All the present assertions stay, and only the test code changes, so no caller of the toolkit notices anything.

@@ -3,13 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The rules of strtoint.h followed plainly, one character at a time, for the fast readers to be
+// held against: the value StrToInt gives for text, none where it throws.
+std::optional<std::int32_t> valueByTheRules(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    std::int64_t base = 10;
+    for (const QStringView prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        if (text.startsWith(prefix)) {
+            text = text.sliced(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::int64_t highest =
+        base == 16 ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (const QChar each : text) {
+        const qsizetype digit =
+            QStringView(u"0123456789abcdef").indexOf(each, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        if (number > highest)
+            return std::nullopt;
+    }
+    // A hexadecimal pattern above INT32_MAX wraps to the negative value it stands for.
+    return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+// The value whose plain decimal, as Qt writes it, is exactly text; none for any other text.
+std::optional<std::int32_t> plainValueByTheRules(const QString& text) {
+    const std::optional<std::int32_t> value = valueByTheRules(text);
+    if (!value || QString::number(*value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// StrToInt's answer, none where it throws.
+std::optional<std::int32_t> convertedValueOf(const QString& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Every text of up to `longest` of the alphabet's characters, the shorter ones first, so that
+// the first to fail is a shortest one.
+std::vector<QString> textsOver(QStringView alphabet, qsizetype longest) {
+    std::vector<QString> all{u""_qs};
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        const QString shorter = all[i];
+        for (const QChar next : alphabet)
+            all.push_back(shorter + next);
+    }
+    return all;
+}
 
 struct ValidText {
     const char16_t* text;
@@ -23,7 +88,9 @@
 class StrToIntValid : public ::testing::TestWithParam<ValidText> {};
 
 TEST_P(StrToIntValid, Converts) {
-    EXPECT_EQ(StrToInt(QString::fromUtf16(GetParam().text)), GetParam().value);
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(StrToInt(text), GetParam().value);
+    EXPECT_EQ(valueByTheRules(text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +108,14 @@
                       ValidText{u"999999999", 999999999}, ValidText{u"-999999999", -999999999},
                       ValidText{u"+999999999", 999999999}, ValidText{u"1000000000", 1000000000},
                       ValidText{u"-1000000000", -1000000000}, ValidText{u"-50", -50},
-                      ValidText{u"+0", 0}));
+                      ValidText{u"+0", 0}, ValidText{u"-$FFFFFFFF", 1}));
 
 class StrToIntInvalid : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(StrToIntInvalid, Throws) {
-    EXPECT_THROW(StrToInt(QString::fromUtf16(GetParam())), EConvertError);
+    const QString text = QString::fromUtf16(GetParam());
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    EXPECT_FALSE(valueByTheRules(text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntInvalid,
@@ -58,6 +127,29 @@
                                            // Either side of the digits, for the short decimals'
                                            // own check.
                                            u"1:", u"9:", u"/1", u"-:", u"+/"));
+
+// Spaces, signs, prefixes, digits and the characters beside the digits, in every order.
+TEST(StrToInt, AgreesWithTheRulesOnEveryShortText) {
+    for (const QString& text : textsOver(u" +-$xX01aF9/:G", 4))
+        ASSERT_EQ(convertedValueOf(text), valueByTheRules(text)) << text.toStdString();
+}
+
+// Both sides of the nine digits taken at once, of the int32 range and of 32 bits.
+TEST(StrToInt, AgreesWithTheRulesAroundEachLimit) {
+    for (const std::int64_t limit :
+         {std::int64_t{999999999}, std::int64_t{INT32_MAX}, std::int64_t{UINT32_MAX}}) {
+        for (std::int64_t number = limit - 20; number <= limit + 20; ++number) {
+            const QString decimal = QString::number(number);
+            const QString hexadecimal = u"$"_qs + QString::number(number, 16);
+            for (const QString& sign : {u""_qs, u"+"_qs, u"-"_qs}) {
+                for (const QString& digits : {decimal, hexadecimal}) {
+                    const QString text = sign + digits;
+                    ASSERT_EQ(convertedValueOf(text), valueByTheRules(text)) << text.toStdString();
+                }
+            }
+        }
+    }
+}
 
 // Texts of any length are taken whole: leading spaces and zeros as far as they go.
 TEST(StrToInt, TakesALongTextWhole) {
@@ -84,6 +176,13 @@
         EXPECT_EQ(StrToInt(u"$"_qs + zeros + u"A"_qs), 10);
         for (const QString& bad : {u":"_qs, u"a"_qs, u" "_qs, u"0 "_qs, u"\u0660"_qs})
             EXPECT_THROW(StrToInt(zeros + bad), EConvertError);
+        // An 'x' makes a prefix of a single zero only.
+        for (const QString& tail : textsOver(u"x01a9:", 2)) {
+            for (const QString& start : {u""_qs, u"-"_qs, u"$"_qs}) {
+                const QString text = start + zeros + tail;
+                ASSERT_EQ(convertedValueOf(text), valueByTheRules(text)) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -163,6 +262,26 @@
     }
 }
 
+// Each part of each shared text, from any of its characters and of any length: only the whole is
+// known by where it lies, and every part is read as the characters it has.
+TEST(StrToInt, ReadsEveryPartOfEverySharedText) {
+    for (std::int32_t value = -sharedtexts::magnitude; value <= sharedtexts::magnitude; ++value) {
+        SCOPED_TRACE(value);
+        const QString whole = IntToStr(value);
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+                const QString part = QString::fromRawData(whole.constData() + from, size);
+                std::int32_t found = 12345;
+                const bool isWhole = from == 0 && size == whole.size();
+                ASSERT_EQ(sharedtexts::valueOf(part, found), isWhole) << part.toStdString();
+                ASSERT_EQ(found, isWhole ? value : 12345) << part.toStdString();
+                ASSERT_EQ(plainValueOf(part), plainValueByTheRules(part)) << part.toStdString();
+                ASSERT_EQ(convertedValueOf(part), valueByTheRules(part)) << part.toStdString();
+            }
+        }
+    }
+}
+
 // Exactly the texts IntToStr writes have a value here, in strings of their own as much as in
 // IntToStr's; every other integer text has none.
 TEST(IntToStrValue, OnlyForWhatIntToStrWrites) {
@@ -174,7 +293,13 @@
         std::int32_t untouched = 12345;
         EXPECT_FALSE(IntToStrValue(notPlain, untouched)) << notPlain.toStdString();
         EXPECT_EQ(untouched, 12345) << notPlain.toStdString();
-    }
+        EXPECT_FALSE(plainValueByTheRules(notPlain).has_value()) << notPlain.toStdString();
+    }
+}
+
+TEST(IntToStrValue, AgreesWithTheRulesOnEveryShortText) {
+    for (const QString& text : textsOver(u" +-$01259/:", 4))
+        ASSERT_EQ(plainValueOf(text), plainValueByTheRules(text)) << text.toStdString();
 }
 
 struct EdgeCase {
@@ -210,10 +335,15 @@
     std::optional<std::int32_t> value;
 };
 
+// What may lie in memory past a text's end, eight bytes each: none of it may change the answer.
+constexpr std::string_view tailsPastTheEnd[] = {
+    "98765432", "00000000", "--------", std::string_view("\0\0\0\0\0\0\0\0", 8),
+    "\xff\xff\xff\xff\xff\xff\xff\xff"};
+
 // The text's first eight bytes as they lie in memory on a little-endian machine, followed by
-// digits that are not the text's.
-std::uint64_t firstEightOf(std::string_view text) {
-    const std::string bytes = std::string(text) + "98765432";
+// those of the tail, which are not the text's.
+std::uint64_t firstEightOf(std::string_view text, std::string_view tail) {
+    const std::string bytes = std::string(text).append(tail);
     std::uint64_t eight = 0;
     for (std::size_t i = 0; i < 8; ++i)
         eight |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -235,11 +365,30 @@
           BytesCase{"12345678", {}}, BytesCase{"123456789", {}}, BytesCase{"\xd9\xa3", {}}}) {
         SCOPED_TRACE(each.text);
         const std::string_view text(each.text);
-        std::int32_t value = 12345;
-        const bool shared =
-            SharedTextValue(firstEightOf(text), static_cast<qsizetype>(text.size()), value);
-        EXPECT_EQ(shared, each.value.has_value());
-        EXPECT_EQ(value, each.value.value_or(12345));
+        const auto size = static_cast<qsizetype>(text.size());
+        for (const std::string_view tail : tailsPastTheEnd) {
+            std::int32_t value = 12345;
+            const bool shared = SharedTextValue(firstEightOf(text, tail), size, value);
+            EXPECT_EQ(shared, each.value.has_value());
+            EXPECT_EQ(value, each.value.value_or(12345));
+        }
+    }
+}
+
+// Up to one character more than the longest shared text has.
+TEST(SharedTextValue, AgreesWithTheRulesOnEveryShortText) {
+    for (const QString& text : textsOver(u" +-01259/:", 5)) {
+        std::optional<std::int32_t> expected = plainValueByTheRules(text);
+        if (expected &&
+            (*expected < -sharedtexts::magnitude || *expected > sharedtexts::magnitude))
+            expected.reset();
+        const std::string bytes = text.toStdString();
+        for (const std::string_view tail : tailsPastTheEnd) {
+            std::int32_t value = 12345;
+            const bool shared = SharedTextValue(firstEightOf(bytes, tail), text.size(), value);
+            ASSERT_EQ(shared, expected.has_value()) << bytes;
+            ASSERT_EQ(value, expected.value_or(12345)) << bytes;
+        }
     }
 }
 
